Printing a text document ignores the page range and page order set on the printer. Someone who asks for pages 3 to 4, or for the last page first, still gets the whole document from front to back, which wastes paper. When the device is a printer, only the pages in its range should come out, in its order. If the range holds none of the document's pages, printing should fail with an error before a print job starts. The message about an interrupted job should count the pages really printed. Without these settings, the printout and the reported page count stay as they are.

The page loop in `Print` runs from 0 to `pages` and draws whatever the layout produced. It never asks the `QPrinter` for `fromPage()`, `toPage()` or `pageOrder()`. Qt treats these as requests to the application: the printer object stores them, and the code that draws the pages is expected to act on them. Someone who sets a range of 3 to 4 on a ten-page document therefore gets ten sheets today.

I can't fix this just by changing the bounds of the loop, because of the plain-document branch. There, `block` and `lineIndex` live outside the `drawLines` lambda, and each page continues from the line where the previous one stopped. If the loop began at page index 2, `drawLines` would still begin at the first line of the document. Every line from the skipped pages has a top above that page's bottom, so all of them would be drawn, at positions above the clip, before the right lines appeared. Backwards printing would be worse: the last page would use up all the lines, and the pages after it would come out empty.

So the start of each page has to be known independently of the drawing order. I turn the lambda into `walkLines`, which takes a start position and a page index, goes over that page's lines and returns the start of the next page. A `draw` flag decides whether the lines are painted. One pass over the pages without drawing fills a vector of starts, and after that any page can be drawn at any time. The same loop and the same comparison serve both passes, so finding the lines and drawing them cannot disagree about which page a line belongs to.

A simpler alternative is to restart from `copy->begin()` for each printed page and skip the lines above its top. That repeats the walk from the front for each page and needs a second comparison for the upper bound. Another is to keep the running position and only skip forward to the first page of the range, but that cannot handle `LastPageFirst`. Storing a block and an index per page is cheap by comparison, and documents with child frames don't need it, because their branch shifts the whole layout by the page's top and carries no position from page to page.

The choice of pages goes into a small local function, `PagesToPrint`. It returns page indexes from 0 in the order they are sent. The printer counts pages from 1 and uses 0 for an end that is not set, so a missing start means page 1 and a missing end means the last page. The upper end is cut to the document's page count. For a device that is not a `QPrinter` the pointer is null, and the function returns all pages in forward order.

For a ten-page document with the range 3 to 4, the present loop draws indexes 0 to 9. With the new code the list is 2, 3, and only those two sheets come out. If `pageOrder()` is `LastPageFirst` as well, the list is 3, 2. With a `pageHeight` of 960, index 2 covers layout positions from 1920 up to but not including 2880. `starts[2]` points at the first line the walk left over from index 1, which is the same line the sequential code would have reached.

A range that runs past the end, such as 8 to 20 on ten pages, gives indexes 7, 8 and 9. A range of 12 to 15 on the same document starts at 12 and has its end cut to 10, so the list is empty. I check for that before `painter.begin`, because starting a job and then drawing nothing would probably still push out a blank sheet. Returning true without printing would hide the mistake from the user, so it has to be a failure.

For the error text I reuse `IDS_PRINT_NO_LAYOUT`, which `Print` already returns when the layout has no pages. The text table has no entry for an empty range, and a new id would have to be declared elsewhere. The wording may be less exact than a dedicated message, but having no page to print is the nearest existing case.

The loop index currently does two jobs: it selects the page, and it counts the sheets already finished for `IDS_PRINT_FAILED_AFTER`. With a range these are different numbers. If `newPage()` fails before the second sheet of a 3 to 4 job, one page has been printed, but the page index is 3. I therefore loop over `sheet`, take `page` from the list, and use `sheet` both for the `newPage()` test and for the message. For a full forward print the two values are equal, so that message does not change.

`m_nPages` keeps the layout's page count and does not become the number of sheets. The class describes `PageCount()` as belonging to the layout of the last `Print`, next to the layout width and the rectangle, so a caller that reads it should not see it shrink because of a range. The comment above the assignment has to say so, since it currently speaks of every page being drawn. The header's remark that `Print` prints every page still holds when no range is set, and its wording can be adjusted separately.

Page boundaries must stay exactly where they are. `walkLines` computes `top` as `page * pageHeight` and `bottom` as `top + pageHeight`, which is the same arithmetic the `view` rectangle performs. Writing `(page + 1) * pageHeight` instead could round differently and move a line that sits right on a boundary to another page. The test remains `>= bottom`, so a line whose top equals the bottom still goes to the next page.

A test can print to a PDF file through a `QPrinter` with a range set and check that the file has the expected number of pages while `PageCount()` still gives the layout's total. It should use a plain document with distinct text on each page, so that a wrong start line shows up, and repeat the check with `LastPageFirst`. A document with a table would cover the other drawing branch. A range past the end should return false with a non-empty error text, and a printer without a range should give as many pages as `PageCount()` reports.

@@ -4,8 +4,9 @@
  * allowed to be smaller than the printer's unprintable border. Print lays out a clone of the
  * document at screen resolution, with pages the size of that rectangle scaled down. It then draws
  * each page translated to the rectangle and scaled up to the printer's resolution, with an
- * optional frame. Documents without child frames are drawn line by line, and all others through
- * the document layout. The page count, layout width and rectangle are kept for the caller to read.
+ * optional frame. A page range and a page order set on the printer are followed. Documents without
+ * child frames are drawn line by line, and all others through the document layout. The page count
+ * of the layout, its width and the rectangle are kept for the caller to read.
  */
 #include "app/window/preview/PageLoop.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The pages to print as indexes from 0, in the order they are sent: the printer's page range cut
+// to the document's pages, or all pages when no range is set. Empty when the range holds none of
+// the document's pages.
+std::vector<int> PagesToPrint(const QPrinter* printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    if (printer && printer->fromPage() > 0)
+        first = printer->fromPage();
+    if (printer && printer->toPage() > 0)
+        last = std::min(printer->toPage(), pages);
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page)
+        order.push_back(page - 1);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 CAmPageLoop::CAmPageLoop(const QMarginsF& marginsInch, bool drawFrame)
     : m_margins(marginsInch), m_bFrame(drawFrame) {}
@@ -88,6 +113,10 @@
     const int pages = copy->pageCount();
     if (pages < 1)
         return fail(Globals().Text(IDS_PRINT_NO_LAYOUT));
+    // A range past the last page leaves nothing to print, and no print job is started for it.
+    const std::vector<int> order = PagesToPrint(printer, pages);
+    if (order.empty())
+        return fail(Globals().Text(IDS_PRINT_NO_LAYOUT));
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -95,12 +124,18 @@
     // A document of plain lines is drawn line by line, each line on the one page its top lies on: drawn
     // whole, a block that crosses a page break would stand (clipped) on both pages.
     const bool plain = copy->rootFrame()->childFrames().isEmpty();
-    QTextBlock block = copy->begin();
-    int lineIndex = 0;
-    const auto drawLines = [&](double top, double bottom) {
-        // block and lineIndex live outside the lambda, so each page goes on from the line where
-        // the previous page stopped; lineIndex returns to 0 only when the loop moves to the next
-        // block.
+    // The first line of a page.
+    struct LineStart {
+        QTextBlock block;
+        int lineIndex;
+    };
+    // Goes over the lines of one page from its start and returns the start of the next page. The
+    // lines are painted only when draw is set.
+    const auto walkLines = [&](LineStart at, int page, bool draw) {
+        const double top = page * pageHeight;
+        const double bottom = top + pageHeight;
+        // lineIndex returns to 0 only when the loop moves to the next block.
+        auto& [block, lineIndex] = at;
         for (; block.isValid(); block = block.next(), lineIndex = 0) {
             const QTextLayout* layout = block.layout();
             const QPointF origin = layout->position();
@@ -108,20 +143,34 @@
                 const QTextLine line = layout->lineAt(lineIndex);
                 // A line whose top is at or below the page's bottom is left for the next page.
                 if (origin.y() + line.y() >= bottom)
-                    return;
+                    return at;
                 // Subtracting the page's top moves this slice of the layout to the top of the
                 // sheet.
-                line.draw(&painter, QPointF(origin.x(), origin.y() - top));
+                if (draw)
+                    line.draw(&painter, QPointF(origin.x(), origin.y() - top));
             }
         }
+        return at;
     };
-    for (int page = 0; page < pages; ++page) {
-        // A new sheet is started before every page except the first; the error names how many
-        // pages were already printed.
-        if (page > 0 && !device.newPage()) {
+    // Printing may begin at any page and run backwards, so the start of each page is found before
+    // the first one is drawn.
+    std::vector<LineStart> starts;
+    if (plain) {
+        LineStart at{copy->begin(), 0};
+        for (int page = 0; page < pages; ++page) {
+            starts.push_back(at);
+            at = walkLines(at, page, false);
+        }
+    }
+    const int sheets = int(order.size());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // A new sheet is started before every page except the first one printed; the error names
+        // how many pages were already printed.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
-            return fail(Globals().Text(IDS_PRINT_FAILED_AFTER).arg(page));
-        }
+            return fail(Globals().Text(IDS_PRINT_FAILED_AFTER).arg(sheet));
+        }
+        const int page = order[size_t(sheet)];
         painter.save();
         painter.translate(m_printable.topLeft());
         painter.scale(scale, scale);
@@ -129,7 +178,7 @@
         painter.setClipRect(QRectF(0, 0, view.width(), view.height()));
         if (plain) {
             painter.setPen(Qt::black);
-            drawLines(view.top(), view.bottom());
+            walkLines(starts[size_t(page)], page, true);
         } else {
             // A document with frames is drawn whole with this page shifted into view, and the clip
             // keeps only its slice.
@@ -154,7 +203,8 @@
             painter.drawLine(r.bottomLeft(), r.topLeft());
         }
     }
-    // The page count is set only after every page was drawn.
+    // The page count is set only after the last sheet was drawn. It counts the pages of the layout,
+    // also when a page range left some of them out.
     m_nPages = pages;
     if (!painter.end())
         return fail(Globals().Text(IDS_PRINTER_FAILED));
